`halden check consistency` takes the print option dictionary from standard input only. Checking a saved dictionary therefore needs a shell redirection, and when its content is wrong, the error says "standard input" instead of naming the file, which is unhelpful when several files are checked in a row.

Let the command take an `--input FILE` option. A bad file should end with exit code 1 and an error that shows its path. `-`, or leaving the option out, should mean standard input, with today's messages and output. The command's help should mention both sources.

Today `readPrintOption` takes no argument and always calls `jsonFromStandardInput`. Both of its own failures, for a top-level value that is no object and for an entry that is no string, pass the fixed text "standard input" to `fail`. The `consistency` subcommand offers just `--bundle`, so the command line has no place to say where the dictionary comes from.

A redirection does get a file into the command, but the program then has no idea which file it is reading. Suppose `options.json` holds `{"Copies": 2}` and is redirected in. The present lines find that 2 is not a string and print `halden: standard input: the value of "Copies" is not a string`. In a loop over saved dictionaries, that line does not tell me which one is broken. With `--input options.json`, the same content gives `halden: options.json: the value of "Copies" is not a string`.

I prefer an option to a positional argument. `consistency` has no positional today, and its other setting, the bundle, is already a named option, so `--input` reads naturally beside it. I also do not want to guess between file and standard input by checking whether a terminal is attached. The source should follow from the command line alone, so that a script behaves the same wherever it runs.

For the default I use the value `-` rather than an empty string. With an empty string as the marker, `--input "$file"` with an unset variable would quietly fall back to standard input and perhaps wait there for a person to type. With `-` as the marker, an empty argument goes down the file path and `requireFile` rejects it, because it names no regular file. The cost is that a file literally called `-` has to be written as `./-`, which is the usual convention for command line tools. I give the marker a name, since the default, the message name and the reader all depend on it.

The standard input branch keeps calling `jsonFromStandardInput`, so its parsing and its "not JSON" failure remain the shared ones. For a file, I call `requireFile` first, which is the program's common check for a readable regular file and already ends with exit code 1. Then I parse the stream with exceptions turned off and test `is_discarded`, as the shared helper does for standard input. An empty file is therefore "not JSON" under its own path, and no parser exception can escape from the callback.

A small helper decides what a message calls the input: "standard input" for `-`, otherwise the path passed through `shown`. That function replaces control characters and shortens long texts, which is what a path from the command line needs before it lands in a one-line error. `readPrintOption` computes this name once and uses it for both of its checks. For example, an `options.json` that holds `["a"]` gives `halden: options.json: not a JSON object of strings`, while the same array on standard input still gives `halden: standard input: not a JSON object of strings`.

One limit follows from `requireFile`: it accepts regular files, so a named pipe or a process substitution given to `--input` is refused. I accept that, because piped data already has a way in through standard input. The order inside `consistency` also stays: the bundle is opened before the dictionary is read, so when both are bad, the bundle's error is the one printed. Opening the bundle first also avoids reading a whole input that could not be used anyway.

The comment at the top describes the command's usage, its input and its exit codes, so it has to mention the option, the meaning of `-` and the case of an input that cannot be read. The subcommand's help text says "JSON on standard input", which would be incomplete, so I extend it to name a file as well. The option's own help states the default. I set its type name to `FILE`, so that the help uses the same word as the comment.

Tests should feed one dictionary through standard input, through `--input -` and through a file, and expect identical output and exit code 0 from all three. Further cases should cover a missing path, an empty argument, a file that is not JSON, a file holding an array and a file with a numeric value, each expecting exit code 1. For the last three, the test should also check that stderr contains the file's path and not "standard input".

@@ -1,17 +1,18 @@
-// halden check consistency [--bundle DIR]
+// halden check consistency [--bundle DIR] [--input FILE]
 //
-// Reads a print option dictionary in the internal form (a JSON object of strings) on
-// standard input and checks it as the Detailed Settings dialog does before it accepts the
-// settings. Prints
+// Reads a print option dictionary in the internal form (a JSON object of strings) from
+// FILE, or from standard input when FILE is "-" or not given, and checks it as the Detailed
+// Settings dialog does before it accepts the settings. Prints
 //   {"consistent": bool, "keys": [alert keys in rule order], "messages": [their texts]}
 // with the texts from the default string table of the plug-in bundle DIR (default: the
 // one the help names) in the preferred language. Exit 0 whatever the verdict, 1 when the input
-// is no JSON object of strings or DIR is no bundle.
+// cannot be read or is no JSON object of strings, or DIR is no bundle.
 //
 // halden check page-range TEXT
 //
 // Prints {"result": 0|1|2}: 0 a valid page range, 1 a page number above the limit,
 // 2 malformed.
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,20 +28,39 @@
 
 using json = nlohmann::ordered_json;
 
-Dict readPrintOption() {
-    json parsed = jsonFromStandardInput();
-    if (!parsed.is_object()) fail("standard input", "not a JSON object of strings");
+// The FILE argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// What a message calls the input: "standard input" or the file's path.
+std::string inputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : shown(path);
+}
+
+// The input read whole as JSON; fails (exit 1) when it cannot be read or is none.
+json readInput(const std::string& path) {
+    if (path == kStandardInput) return jsonFromStandardInput();
+    requireFile(path);
+    std::ifstream file(path, std::ios::binary);
+    json parsed = json::parse(file, nullptr, false);
+    if (parsed.is_discarded()) fail(inputName(path), "not JSON");
+    return parsed;
+}
+
+Dict readPrintOption(const std::string& inputPath) {
+    json parsed = readInput(inputPath);
+    const std::string name = inputName(inputPath);
+    if (!parsed.is_object()) fail(name, "not a JSON object of strings");
     Dict printOption;
     for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) fail("standard input", "the value of \"" + shown(key) + "\" is not a string");
+        if (!value.is_string()) fail(name, "the value of \"" + shown(key) + "\" is not a string");
         printOption.set(key, Value(value.get<std::string>()));
     }
     return printOption;
 }
 
-int consistency(const std::string& bundlePath) {
+int consistency(const std::string& bundlePath, const std::string& inputPath) {
     auto bundle = openBundle(bundlePath);
-    Dict printOption = readPrintOption();
+    Dict printOption = readPrintOption(inputPath);
     SetNSBundleForLocalizedString(bundle);
 
     auto keys = PrintOptionConsistency::consistencyAlertKeys(printOption);
@@ -60,10 +80,14 @@
     auto* check = commandGroup(app, "check", "Checks of print options before the settings are accepted");
 
     static std::string bundlePath;
-    auto* consistencyCmd =
-        check->add_subcommand("consistency", "Check a print option dictionary (JSON on standard input)");
+    static std::string inputPath = kStandardInput;
+    auto* consistencyCmd = check->add_subcommand(
+        "consistency", "Check a print option dictionary (JSON on standard input or in a file)");
     addBundleOption(consistencyCmd, bundlePath, "the plug-in bundle whose strings give the messages");
-    consistencyCmd->callback([] { exitAfter(consistency(bundlePath)); });
+    consistencyCmd
+        ->add_option("--input", inputPath, "the file holding the dictionary; - (the default) for standard input")
+        ->type_name("FILE");
+    consistencyCmd->callback([] { exitAfter(consistency(bundlePath, inputPath)); });
 
     static std::string rangeText;
     auto* rangeCmd = check->add_subcommand("page-range", "Check the syntax of a page range");
